The number a table cell yields is wrong for some texts. Three decimals can lose a thousandth: 1.001 counts as 1.000. A list value that is a word starting with "inf", such as "Infinite", counts as the largest number a cell can have, and "0x10" counts as 16. Sums built on such cells are then off, slightly or absurdly.

Decimal digits should count exactly as written, still cut toward zero after the third decimal and held at the present limit. Exponents keep working. Text that does not start with a decimal number counts as 0, and a hexadecimal prefix has no special meaning.

GetCellNumber answers a cell's number in whole thousandths. It takes that number from one of two texts: the value on a matching line of the list data block, or the cell's own text after ToHalfWidthNumber. Both texts go through atof, and the resulting double goes to Thousandths, which multiplies it by 1000.0, truncates it and casts it to long long. The range checks and the NaN check in Thousandths are sound for a double. The trouble is what atof accepts and what a double can hold.

The first fault is precision. 1.001 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 1000.0, that double gives about 1000.9999999999999, and std::trunc turns this into 1000. The user has written 1001 thousandths and the function answers 1000. Truncation is intended here, since the comment gives -0.0019 as -1, but it is meant to drop decimals past the third and not to lose a decimal that is there.

The second fault is that atof reads more than decimal numbers. It accepts "inf" and "infinity" in any letter case and stops at the first character that does not fit. A list value of "Infinite" therefore parses as infinity, passes the test t >= 9.2e18 and comes out as 9200000000000000000. A word starting with "nan" happens to be harmless, because the NaN check already maps it to 0.

The third fault has the same source: atof also understands hexadecimal. A value of "0x10" yields 16.0 and so 16000 thousandths. In a table cell, text of that shape is far more likely a code than a quantity, and nothing in these lines suggests that hexadecimal input is wanted. Reading the leading 0 and stopping at the x is what a decimal reader does.

These results matter because they are added up. The table sum code adds what GetCellNumberAt returns for the cells of a row or column, and GetCellNumberAt probably just forwards to GetCellNumber. Three cells of 1.001 then sum to 3000 thousandths instead of 3003. One cell wrongly at the limit swamps every real number beside it, and two of them exceed the range of a long long.

One cheap remedy is to round v * 1000.0 to the nearest integer when it is very close to one. That needs a tolerance that fits both small and large numbers, and it does nothing about "inf" or hexadecimal, which would need their own checks in front of atof. Another remedy is to add three to the exponent in the text and let atof parse 1.001e3. That is exact for ordinary sizes, but large values would still be limited by the precision of a double.

I prefer to leave floating point out altogether. The input is decimal text and the output is an integer count of thousandths, so the digits themselves hold the answer. Thousandths can take the text, collect its digits and work out how many of them belong to the whole thousandths. What it does not recognise as a decimal number then needs no special handling, because no digits have been collected and the answer is 0.

The count of whole digits starts at 3, for the three decimals kept, and grows by one for each significant digit before the point. Leading zeros are not stored, but each zero directly after the point lowers the count by one. For "2.5" the digits are 25 and the count is 4, so two zeros are filled in and the result is 2500. For "-0.0019" the digits are 19 and the count is 1, so the result is -1, as it is today.

Exponents have to survive, because atof reads "2.5e3" as 2500 and a document may rely on that. A small helper reads the exponent and adds it to the count. It has to check for a digit after the optional sign before it calls strtol, since strtol skips spaces and would turn "2e 3" into 2000, while atof reads it as 2. An "e" that merely starts a word after the number, as in "5each", contributes nothing for the same reason.

The limits need some care. A huge exponent must not overflow the digit count, so I clamp it to 1000000 either way. It must not cause a long loop either. The first stored digit is never zero, so the accumulated value grows tenfold with each step and reaches 9200000000000000000 within about twenty steps, where the loop stops. A text such as "0e999999" has no stored digits and returns before its exponent is read. The comparison comes before the multiplication, so the arithmetic itself cannot overflow.

Reading digits also changes results at the far ends of precision. Above roughly nine quadrillion thousandths a double can no longer represent every integer, so long numbers come out rounded today and will come out exactly. Likewise, a text with a very long row of nines after the point can round up to 1 today and will be cut to 999 thousandths. Both follow from counting digits as written, so I accept them as part of the same correction.

ListValue has to hand back thousandths instead of a double, because a double in between would bring the rounding back. Its output parameter becomes a long long, and the worked example in its comment becomes 2500. The matching of names, the rule that the first match wins and the choice between list and text stay as they are. A matching line whose value is not a number still counts as found and gives 0, without falling back to the cell's text.

For the text path I keep the call to ToHalfWidthNumber and pass its result to the new reader just as it goes to atof now. It probably converts full-width digits and leaves letters alone, in which case words typed into a cell suffer from the "inf" problem too. That still has to be checked, but the new reader is right either way. I also keep atof's habit of skipping leading white space and accepting a plus sign, ".5" and "1.", and of ignoring whatever follows the number, such as a unit.

A test should pin both sources. For a list cell, the values "1.001", "Infinite" and "0x10" give 1000, 9200000000000000000 and 16000 today and must give 1001, 0 and 0. For plain text, "2.5", "-0.0019", ".5", "2.5e3" and "2e 3" should give 2500, -1, 500, 2500000 and 2000, and "1e30" and "-1e30" should stop at the limit with the matching sign. An empty text and a lone "-" should both give 0.

@@ -6,7 +6,7 @@
 #include "model/element/ElementServices.h"
 #include "model/table/TableGrid.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,27 +19,84 @@
 // Cells of this input type are passed over by the hit test unless asked.
 constexpr DWORD InputTypeSkipped = 5;
 
-// Converts to whole thousandths, cutting toward zero: 2.5 gives 2500 and -0.0019 gives -1. Values
-// beyond the range stop at 9.2e18 either way.
-long long Thousandths(double v)
-{
-    const double t = std::trunc(v * 1000.0);
-    // Only NaN differs from itself. It would fail both range tests below and reach the cast, whose
-    // result is then undefined.
-    if (!(t == t))
-        return 0;
-    // The limit lies just under the largest long long, about 9.22e18, so the cast below stays
-    // defined; infinities end here too.
-    if (t >= 9.2e18)
-        return 9200000000000000000LL;
-    if (t <= -9.2e18)
-        return -9200000000000000000LL;
-    return static_cast<long long>(t);
+// Cell numbers stop at this many thousandths either way. It lies just under the largest long long,
+// about 9.22e18.
+constexpr long long ThousandthsLimit = 9200000000000000000LL;
+
+// Exponents are cut to this size, far beyond what the limit above lets through, so that adding one
+// to a count of digits cannot overflow.
+constexpr long ExponentLimit = 1000000;
+
+bool IsPlainDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The power of ten behind a number's digits, as in "2.5e3"; 0 when there is none.
+long ReadExponent(const char* psz)
+{
+    if (*psz != 'e' && *psz != 'E')
+        return 0;
+    const char* p = psz + 1;
+    if (*p == '+' || *p == '-')
+        ++p;
+    // Without a digit right here the "e" only starts a word. strtol alone would pass over spaces
+    // and read "2e 3" as 2000.
+    if (!IsPlainDigit(*p))
+        return 0;
+    return std::clamp(std::strtol(psz + 1, nullptr, 10), -ExponentLimit, ExponentLimit);
+}
+
+// Reads the decimal number a text starts with in whole thousandths, cutting toward zero: "2.5"
+// gives 2500 and "-0.0019" gives -1. What follows the number is ignored, and a text that starts
+// with none gives 0. The digits are counted as written: as a double, 1.001 times 1000 falls just
+// short of 1001, and atof takes "Infinite" for infinity and "0x10" for 16.
+long long Thousandths(const char* psz)
+{
+    psz += std::strspn(psz, " \t\n\v\f\r");
+    const bool bNegative = *psz == '-';
+    if (bNegative || *psz == '+')
+        ++psz;
+    // The digits from the first one that is not zero, and how many of them belong to the whole
+    // thousandths. "2.5" gives "25" and 4, "0.05" gives "5" and 2.
+    std::string digits;
+    long long nWhole = 3;
+    bool bPoint = false;
+    for (; IsPlainDigit(*psz) || (*psz == '.' && !bPoint); ++psz)
+    {
+        if (*psz == '.')
+            bPoint = true;
+        else if (*psz != '0' || !digits.empty())
+        {
+            digits += *psz;
+            if (!bPoint)
+                ++nWhole;
+        }
+        else if (bPoint)
+            --nWhole;
+    }
+    if (digits.empty())
+        return 0;
+    nWhole += ReadExponent(psz);
+    // The first digit is not zero, so a large count reaches the limit after some twenty steps.
+    long long nValue = 0;
+    for (long long i = 0; i < nWhole; ++i)
+    {
+        const size_t nPos = static_cast<size_t>(i);
+        const int nDigit = nPos < digits.size() ? digits[nPos] - '0' : 0;
+        if (nValue > (ThousandthsLimit - nDigit) / 10)
+        {
+            nValue = ThousandthsLimit;
+            break;
+        }
+        nValue = nValue * 10 + nDigit;
+    }
+    return bNegative ? -nValue : nValue;
 }
 
 // A list cell's data block: lines of a name and a value separated by a tab.
-// The value of the line named exactly like the text, when there is one.
-bool ListValue(const COlvoObject& cell, const char* pszText, double& v)
+// The value, in thousandths, of the line named exactly like the text, when there is one.
+bool ListValue(const COlvoObject& cell, const char* pszText, long long& nValue)
 {
     const auto* p = reinterpret_cast<const char*>(cell.m_pInherentData);
     if (!p)
@@ -56,11 +113,11 @@
         const std::string line = block.substr(nStart, nEnd - nStart);
         const size_t nTab = line.find('\t');
         // Lines without a tab are passed over, and letter case counts. With the lines "Low", tab,
-        // "1" and "High", tab, "2.5", the text "High" matches the second, whose tab is at 4, and v
-        // becomes 2.5. The first match wins.
+        // "1" and "High", tab, "2.5", the text "High" matches the second, whose tab is at 4, and
+        // nValue becomes 2500. The first match wins.
         if (nTab != std::string::npos && line.compare(0, nTab, pszText) == 0 && std::strlen(pszText) == nTab)
         {
-            v = std::atof(line.c_str() + nTab + 1);
+            nValue = Thousandths(line.c_str() + nTab + 1);
             return true;
         }
         nStart = nEnd + 1;
@@ -181,6 +238,8 @@
         }
 }
 
+// The cell's number in thousandths; 0 for a missing cell and for text that does not start with a
+// decimal number.
 long long COlvoObject::GetCellNumber(int nIndex) const
 {
     COlvoObject* pCell = GetCellAt(nIndex);
@@ -188,12 +247,12 @@
         return 0;
     const DWORD dwType = pCell->GetAutoExpandRaw();
     const CString strText(pCell->GetText(false));
-    double v = 0;
+    long long nValue = 0;
     // The list is tried first because the text of such a cell may be a label whose number stands
     // only in the data block. Without a matching line the text itself is parsed.
-    if (dwType != 0 && dwType != 7 && dwType != 8 && ListValue(*pCell, strText, v))
-        return Thousandths(v);
-    return Thousandths(std::atof(ToHalfWidthNumber(strText)));
+    if (dwType != 0 && dwType != 7 && dwType != 8 && ListValue(*pCell, strText, nValue))
+        return nValue;
+    return Thousandths(ToHalfWidthNumber(strText));
 }
 
 long long COlvoObject::GetCellNumberAt(int nCol, int nRow) const
